The cloud sync button picks its icon colour once, when it is created. If the theme's palette changes while the button is on screen, the cloud keeps the old colour and can become hard to see. The icon should follow the button's palette, while its open or off state stays fixed.

createCloudSyncButton reads QPalette::ButtonText into tint, passes it to workspaceIcon and stores the resulting QIcon on a plain QToolButton. The colour goes into the icon at that moment, and nothing in the function reacts to a later palette change. If ButtonText is black at creation and the palette then makes it white for a dark theme, the button still holds the black cloud. The user label and the app bar both place this button in their layouts, so it can probably stay alive through a theme change.

Qt already tells a widget about this through changeEvent with QEvent::PaletteChange, both for a palette set on the widget itself and for one inherited from a parent. A small QToolButton subclass that rebuilds its icon on that event therefore keeps the behaviour inside the button, and the callers need no change. Listening to the store instead would be less precise, because a store notification need not coincide with the moment the widget's palette changes. workspaceIconColor is another possible source for the colour, but it prefers the theme's text colour and could change how a new button looks, so I keep ButtonText.

The open or off state is a separate matter. It is still read once from isEncryptOpen, now just before construction because the button needs it to choose between Cloud and CloudOff. The tooltip uses the same value, so icon and tooltip cannot disagree after a recolouring. The comment about a button keeping its icon has to be narrowed to the state. Calling setIcon inside changeEvent does not alter the palette, so the handler does not trigger itself.

With the new code, the black-to-white example gives a black cloud at creation and a white one once the palette change arrives. If only the window colour changes, the icon is rebuilt in the same ButtonText colour and looks the same. A test should create the button, set a palette with a different ButtonText, and check that the icon's pixels take the new colour while the tooltip stays unchanged.

@@ -56,19 +56,43 @@
     machine.refresh();
 }
 
+namespace {
+// Keeps its cloud in the palette's button text colour, also when the palette changes later.
+class CloudSyncButton final : public QToolButton
+{
+public:
+    CloudSyncButton(bool open, QWidget *parent)
+        : QToolButton(parent), m_icon(open ? WorkspaceIcon::Cloud : WorkspaceIcon::CloudOff)
+    {
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon() { setIcon(workspaceIcon(m_icon, palette().color(QPalette::ButtonText), 26)); }
+
+    const WorkspaceIcon m_icon;
+};
+} // namespace
+
 QWidget *CloudSyncService::createCloudSyncButton(WorkspaceContext &context, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    // Read once, at creation: a button already on screen follows the palette but keeps its state
+    // and tooltip, and showing a new state takes a new button.
+    const bool open = isEncryptOpen(context.notes());
+    auto *button = new CloudSyncButton(open, parent);
     button->setObjectName(QStringLiteral("cloudSyncButton"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(46, 30);
     button->setIconSize(QSize(26, 26));
-    // Read once, at creation: a button already on screen keeps its icon and tooltip, and showing a
-    // new state takes a new button.
-    const bool open = isEncryptOpen(context.notes());
-    const QColor tint = button->palette().color(QPalette::ButtonText);
-    button->setIcon(workspaceIcon(open ? WorkspaceIcon::Cloud : WorkspaceIcon::CloudOff, tint, 26));
     button->setToolTip(open ? S::current().cloudTips() : S::current().cloudOpen());
     // The context is captured by reference and must outlive the button; the connection itself ends
     // with the button.
